When a Sound Blaster test fails for a reason outside the sound code, this harness gives little to go on. If the temporary directory cannot be made or QEMU does not start, it prints no reason. SB16_QEMU_KEEP keeps the run's directory but never says where it is, and a directory that cannot be removed stays behind unmentioned. A recording that yields no samples looks the same whether the file is missing, is not an AVI, or holds no sound. Please report these cases on stderr, with the cause where it is known. Return values must stay as they are.

The constructor can give up in two ways, and it prints nothing for either. If mkdtemp fails it returns at once, so started_ stays false and run_ is never asked to start. A test that then turns to run().error() probably finds an empty string, because QemuRun never had anything to report. The actual cause, such as a full or read-only /tmp, is in errno and is lost. If run_.start(b) fails, started_ records only the fact, and a test has to remember to ask for the error itself.

The destructor has a similar gap. With SB16_QEMU_KEEP set it skips the deletion, which is meant for someone who wants to listen to out.wav afterwards. But the directory name comes from the pattern /tmp/sb16-qemu-XXXXXX, and nothing in the destructor prints it, so after several runs one has to guess which directory belongs to which test. The result of rmdir is also ignored, so a directory that still holds an unexpected file stays in /tmp without a word.

The third place is sb16_avi_audio. It returns an empty vector when the text movi is not found, and a missing file ends up there too, because its contents read as an empty string. It also returns an empty vector when the walk over the chunks meets no 01wb data. The tests compare these samples with what QEMU captured, so an absent recording shows up as a puzzling mismatch in the sound rather than as a missing file.

I want one small helper in the anonymous namespace that writes a prefixed line to stderr, and calls to it at these points. Throwing, or adding an error accessor to Sb16Qemu, would change the interface and force the tests to follow. Writing to stderr leaves every return value alone and puts the line beside the test's own output. I deliberately keep messages out of tick() and captured_left(): tests poll the tick counter through wait_until every 100 ms, and an early "not yet" answer is normal there, so a message would repeat many times and mean nothing.

Take a call with /tmp/run/h.avi when that file does not exist. Today the contents are empty, movi is not found, and the caller gets an empty vector with no output. With the new lines the caller gets the same empty vector, and stderr says "sb16_qemu: /tmp/run/h.avi is missing or empty". If the file instead holds 300 bytes of something else, the line says that there is no movi list in 300 bytes, which points at the recorder rather than at the path. If movi is there but no samples follow, a third message says so.

For a kept directory I print more than the name, because the first question is usually whether the capture holds any sound. Suppose out.wav has 44100 frames and the left channel first leaves zero at frame 2205. Today the destructor prints nothing. Now it reports the directory, 44100 frames, and first left sound at frame 2205. If all the left samples are zero, sb16_first_not returns the size of the vector, and the message says that the left channel is all silent. An empty capture takes the same branch and shows 0 frames. This reading happens after run_.stop(), so the file should no longer be growing, and it happens only when the variable is set, so ordinary runs do not pay for it.

Two details need care. The text from strerror has to be fetched before any string is built, since an allocation in between could in principle disturb errno. In the destructor, the check for an empty dir_ has to come first, so that a failed mkdtemp neither reports a kept directory nor tries to remove one. The deletion itself keeps its order: out.wav, then DEMO.TXT, then the directory.

A test can pin the recording cases most easily, by capturing stderr around sb16_avi_audio for a missing path, for a file without movi, and for one with movi and no 01wb chunk. In each case it should check both the message and the empty result. A recording with samples should print nothing. The kept directory can be checked with SB16_QEMU_KEEP set, by confirming that the printed path exists once the object is gone.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 #include <iterator>
 
 namespace {
+
+// One line on stderr, beside the test's own output. It explains a result and never changes it.
+void diagnose(const std::string& what) {
+  std::fprintf(stderr, "sb16_qemu: %s\n", what.c_str());
+}
 
 // The casts to uint8_t keep bytes of 0x80 and up from sign-extending over the others. The caller
 // guarantees that at + 3 is inside the string.
@@ -43,7 +49,11 @@
 Sb16Qemu::Sb16Qemu(const Sb16QemuOptions& o) {
   char pattern[] = "/tmp/sb16-qemu-XXXXXX";
   // On failure dir_ stays empty and started_ false, so the destructor removes nothing.
-  if (mkdtemp(pattern) == nullptr) return;
+  if (mkdtemp(pattern) == nullptr) {
+    const char* why = std::strerror(errno);
+    diagnose(std::string("cannot create a directory in /tmp: ") + why);
+    return;
+  }
   dir_ = pattern;
   QemuBoot b;
   b.working_dir = dir_;
@@ -73,15 +83,32 @@
     b.extra_args.push_back("sb16,audiodev=snd0" + o.card_settings);
   }
   started_ = run_.start(b);
+  if (!started_) {
+    diagnose("QEMU did not start with " + (b.cdrom.empty() ? b.kernel : b.cdrom) + ": " +
+             run_.error());
+  }
 }
 
 Sb16Qemu::~Sb16Qemu() {
   run_.stop();
-  if (!dir_.empty() && std::getenv("SB16_QEMU_KEEP") == nullptr) {
-    std::remove((dir_ + "/out.wav").c_str());
-    std::remove((dir_ + "/DEMO.TXT").c_str());
-    // Removes only an empty directory: any other file left there keeps it.
-    rmdir(dir_.c_str());
+  if (dir_.empty()) return;
+  if (std::getenv("SB16_QEMU_KEEP") != nullptr) {
+    // Says where to look and whether the capture holds any sound.
+    const std::vector<int16_t> captured = captured_left();
+    const size_t first = sb16_first_not(captured, 0);
+    const std::string sound = first == captured.size()
+                                  ? std::string("left channel all silent")
+                                  : "first left sound at frame " + std::to_string(first);
+    diagnose("kept " + dir_ + ": out.wav has " + std::to_string(captured.size()) + " frames, " +
+             sound);
+    return;
+  }
+  std::remove((dir_ + "/out.wav").c_str());
+  std::remove((dir_ + "/DEMO.TXT").c_str());
+  // Removes only an empty directory: any other file left there keeps it.
+  if (rmdir(dir_.c_str()) != 0) {
+    const char* why = std::strerror(errno);
+    diagnose("cannot remove " + dir_ + ": " + why);
   }
 }
 
@@ -129,7 +156,11 @@
   const std::string b = sb16_read_file(path);
   std::vector<int16_t> audio;
   size_t at = b.find("movi");
-  if (at == std::string::npos) return audio;
+  if (at == std::string::npos) {
+    diagnose(path + (b.empty() ? std::string(" is missing or empty")
+                               : ": no movi list in " + std::to_string(b.size()) + " bytes"));
+    return audio;
+  }
   at += 4;
   while (at + 8 <= b.size()) {
     const uint32_t n = le32(b, at + 4);
@@ -144,6 +175,7 @@
     // Chunks are padded to an even length: n = 5 advances 8 + 5 + 1 = 14 bytes.
     at += 8 + n + (n & 1);
   }
+  if (audio.empty()) diagnose(path + ": no 01wb samples in the movi list");
   return audio;
 }
 
